The two sample rounds of the blackjack attract mode repeat the same opening deal. The player's two cards, the dealer's first card, the face-down card, its record and its sound are written out once for each round, with only the card codes differing. The dealer's position and hole card code are repeated as well, so a correction to one round is easily missed in the other. Please have the common deal exist once, with the differences between the rounds easy to read. The cards, positions, sounds, captions and their order must stay as they are.

ShowDemoRound picks one of two sample rounds through handA and flips DemoToggle, so the rounds take turns. Each branch then spells out a complete deal. The first six drawing, recording and sound steps are the same in both branches: a player card at PlayerLeft, a dealer card at DealerLeft, a player card at PlayerLeft + 75, a card back at DealerLeft + 75, a push_back of the hole card code into DealerCards, and a call to PlayCardSound. Only the four card codes differ.

The repetition has a real cost. The hole card code appears twice in each branch, once when it is recorded and once when the card is turned face up: 13 and 13 in one round, 45 and 45 in the other. If somebody changes one of the two, the recorded card and the drawn card disagree, and a repaint would probably show a different card from the one on the table. The expression DealerLeft + 75 also appears four times for the one place where the hole card lies.

The comment on early recording shows the same weakness. It explains that the code is recorded while the table still shows a back, and that a repaint would show the card face up. That holds for both rounds, because both push the code before the reveal, yet the comment stands only in the first branch. Once the opening is shared, the comment sits beside the one statement it describes.

I put what differs in the opening into a small constant record per round: the player's first and second cards, the dealer's first card, the hole card and the caption for the dealer's total. ShowDemoRound selects one record with handA and deals the opening from it. The hole card code then has one source for each round, and a local holeLeft names its place on the table.

I keep the branch for what follows the opening, because the two rounds really differ there. The first plays SND0.WAV and then turns the hole card. The second deals three more player cards, turns the hole card, plays the card sound, gives the dealer a third card and only then plays SND0.WAV. Moving the reveal or the wave out of the branch would change that order, and the viewer would notice it.

A fully table-driven version, with a list of steps for each round, is the obvious alternative. It would need entries for drawing, revealing, sounds and waves, including the card 7 that is dealt with its sound argument false. That is a small interpreter for two fixed rounds, and it would be harder to read than a short branch. Another member function for the opening would need a declaration in the class, while a record local to this source file leaves the class alone.

For the first round, DemoToggle is 0, so handA is true and DemoToggle becomes 1. The present lines deal 40 to the player, 19 to the dealer and 50 to the player, lay a back, record 13 and play the card sound. They then start SND0.WAV, draw 13 and set DealCnt to "16". With the new lines the selected record holds 40, 19, 50, 13 and "16", so the same steps run in the same order with the same values. PlayCnt still gets "21" afterwards.

On the next call DemoToggle is 1, so handA is false. The present lines deal 5, 26 and 19, lay a back and record 45, then deal 41, 27 and 7 to the player. They draw 45, play the card sound, deal 30 to the dealer, start the wave and set DealCnt to "20". The new lines take 5, 26, 19, 45 and "20" from the other record and keep the later steps in the branch. The DealCnt caption now follows the branch, but it is still set after the last step of the round and before PlayCnt.

I keep the totals as text beside the card codes instead of computing them. The arithmetic is short, 6 + 10 for one dealer hand and 10 + 6 + 4 for the other, and it fits in the comments on the records. Computing it would bring ace handling into a function that only shows two fixed hands. The caption for the player's total is "21" in both rounds, so it stays a single literal outside the records.

A test should call ShowDemoRound twice from a fresh table and pin both rounds. After the first call DealerCards should hold 19 and 13 and DealCnt should read "16"; after the second it should hold 26, 45 and 30 and DealCnt should read "20". PlayCnt should read "21" both times. With the recording sound backend, the test can also check that the sequence of sounds in each round is unchanged. A third call should give the first round again, which confirms that the toggle still alternates.

@@ -7,6 +7,26 @@
 #include "state.h"
 
 namespace kezzo {
+
+namespace {
+
+// What differs between the sample rounds in the opening they share: two cards each, the dealer's
+// second one face down. The total is the dealer's at the end of the round.
+struct DemoRound {
+    int playerFirst;
+    int dealerFirst;
+    int playerSecond;
+    int dealerHole;
+    const char* dealerTotal;
+};
+
+// An ace and a jack against sixteen: the dealer's six and king make 6 + 10 = 16.
+constexpr DemoRound NaturalRound{40, 19, 50, 13, "16"};
+// Twenty-one in five cards against twenty: the player's five, six, two, ace and seven, and the
+// dealer's king, six and four, 10 + 6 + 4 = 20. ShowDemoRound deals the cards after the opening.
+constexpr DemoRound FiveCardRound{5, 26, 19, 45, "20"};
+
+}  // namespace
 
 // Alternates between two states: a finished demo round stands for 5000 ms, then the captions
 // return to the invitation for 500 ms. The blink is off while the round is drawn so that it can't
@@ -38,39 +58,32 @@
     // The toggle flips on each call, so the two sample rounds take turns.
     const bool handA = DemoToggle == 0;
     DemoToggle = handA ? 1 : 0;
+    const DemoRound& sample = handA ? NaturalRound : FiveCardRound;
+    const int holeLeft = DealerLeft + 75;
+
+    demoCard(true, PlayerLeft, sample.playerFirst, true);
+    demoCard(false, DealerLeft, sample.dealerFirst, true);
+    demoCard(true, PlayerLeft + 75, sample.playerSecond, true);
+    DrawCardBack(surface(), holeLeft, DealerTop);
+    // The code is recorded while the table still shows a back. STAND is hidden in the attract
+    // mode, so a repaint would show this card face up.
+    DealerCards.push_back(sample.dealerHole);
+    PlayCardSound(G.SoundOn);
+
+    // From here on the rounds differ in their steps, not only in their cards.
     if (handA) {
-        // An ace and a jack against sixteen.
-        demoCard(true, PlayerLeft, 40, true);
-        demoCard(false, DealerLeft, 19, true);
-        demoCard(true, PlayerLeft + 75, 50, true);
-        DrawCardBack(surface(), DealerLeft + 75, DealerTop);
-        // The code is recorded while the table still shows a back. STAND is hidden in the attract
-        // mode, so a repaint would show this card face up.
-        DealerCards.push_back(13);
-        PlayCardSound(G.SoundOn);
         PlayWave("SND0.WAV", plat::sound::Async);
-        DrawCard(surface(), DealerLeft + 75, DealerTop, 13);
-        // Card 19 is a six and card 13 a king: 6 + 10 = 16.
-        DealCnt->setCaption("16");
+        DrawCard(surface(), holeLeft, DealerTop, sample.dealerHole);
     } else {
-        // Twenty-one in five cards against twenty.
-        demoCard(true, PlayerLeft, 5, true);
-        demoCard(false, DealerLeft, 26, true);
-        demoCard(true, PlayerLeft + 75, 19, true);
-        DrawCardBack(surface(), DealerLeft + 75, DealerTop);
-        DealerCards.push_back(45);
-        PlayCardSound(G.SoundOn);
         demoCard(true, PlayerLeft + 150, 41, true);
         demoCard(true, PlayerLeft + 166, 27, true);
         demoCard(true, PlayerLeft + 182, 7, false);
-        DrawCard(surface(), DealerLeft + 75, DealerTop, 45);
+        DrawCard(surface(), holeLeft, DealerTop, sample.dealerHole);
         PlayCardSound(G.SoundOn);
         demoCard(false, DealerLeft + 150, 30, true);
         PlayWave("SND0.WAV", plat::sound::Async);
-        // A king, a six and a four: 10 + 6 + 4 = 20. The player's five, six, two, ace and seven
-        // make the 21 below.
-        DealCnt->setCaption("20");
     }
+    DealCnt->setCaption(sample.dealerTotal);
     PlayCnt->setCaption("21");
     lblPlayer->setCaption("Win!  Win!  Win!");
 }
